The credential tests leave several promises about the stored session and device credential unpinned. They do not check whether a sign-in learns that the keychain refused its session. They also do not check that a kept copy answers while the keychain stamp is unchanged but gives way to a reload, a save or a sign-out. Sessions of different accounts, damaged old session files, and refused writes of the device credential or a missing user id need coverage too. Mistakes here sign people out or mix up accounts, so please extend the tests without changing the program or loosening existing checks.

The program's behaviour stays as it is, so what I have to get right is which promises deserve a check and which of them I can state safely. The declarations of the credential functions say quite a lot: `storeSession` reports whether the keychain took the session, `reloadSession` passes by the copy this program keeps, and `signOutCleanup` concerns the current account's session. I want a regression in any of these to fail a test with a clear cause.

The kept copy is the least obvious part. A read through `DriveKeychain` may be answered from memory while the keychain stamp is unchanged. The existing check of an unreadable keychain expects `std::nullopt` and one line with status -25291, and it ends there. It says nothing about the next load after the keychain recovers. A failed read must never be kept, so I clear the failure and expect `access-old` again.

For the copy itself I need a change that the stamp does not announce. `saveSession` is no use for that, because a save through the shared namespace rewrites the stamp. I therefore add a small fixture helper that calls `keychain->update` directly with `DriveKeychain::baseQuery`. This is how another program's change looks in the moment before its stamp is written, which is the case `reloadSession` exists for.

With values, the sequence runs like this. The item holds `access-kept` and one `loadSession` reads it. A second load gives `access-kept` again, and `calls(Op::copyMatching)` does not grow. After the item is replaced with `access-changed` behind the stamp, `loadSession` still answers `access-kept`, while `reloadSession` answers `access-changed`. A later `saveSession` with `access-saved` makes the next load answer `access-saved`. I could compare tokens alone, but the call count shows directly that the second load did not reach the keychain.

A related case is a keychain that stops answering after a copy has been read. With `copyMatching` set to `K::timedOut`, `loadSession` still has its copy, but `reloadSession` has to answer nothing. That status is -25390, and I expect it in the last log line. I do the load before the reload on purpose, because I do not want to rest on what a failed fresh read does to the kept copy.

Refused writes come next. The present test of a refused save looks at the log line with status -25293, but `saveSession` returns nothing, so a caller cannot learn the outcome from it. `storeSession` is the function that tells. I check both routes into the keychain: with no item, the failure sits on `add`, and with an item present it sits on `update`. Both must answer false. For the first one I also place an old `session.json` and expect it to survive the refusal and to disappear after the successful store.

The concrete contrast is this. While `add` answers `K::userCanceled`, `storeSession(makeSession("access-refused"))` gives false and no item appears. Once the failure is cleared, the same function with `access-first` gives true. If `update` then refuses, the result is false and `access-first` is still the session. A `storeSession` that always returned true would pass the present checks around this place, and it fails the new one.

Accounts are the other area. The present test ends when the session of the current account answers `access-acct`. It does not go back to check that the legacy item is still what it was, so I add that step. I also pin the item name of an account without a user id, where the login id takes its place: domain `acme` and login id `second.user` give `production/acme-second.user/session`.

`AccountScope` matters because a worker may keep working for one account while the process selects another. I store three different tokens, one legacy, one for the current account and one inside a scope for user id 43, and read each back as the scopes nest and end. An unresolved domain identifier gets its own test. A process in that state counts as signed out, so a stored legacy session must not show through until the selection ends.

For the old files, the present import test begins with a file that decodes. I add the opposite: text that is not JSON, and JSON that lacks the tokens. Both must give no session and no item, and the file must keep its bytes, because a file is only removed once its content is stored. I leave out any expectation about log lines there, since nothing I know of settles whether such a file is logged. I leave out the combination of an unreadable keychain and a present old file for the same reason.

The list of session records that must fail to decode has three entries today: a missing `refreshToken`, a date given as a string and a user id of `"42"`. The decoding rules also treat null as absent and require whole integers. So I add a null `accessToken` and a `maxFolderDepth` of 8.5, both of which must throw `DecodingError`. The comment that walks through the cases in turn has to grow with them, or it becomes wrong.

The device credential follows the same store-then-remove rule, so I give it the same refusals. A refused import keeps `device.json` and leaves no item, and the next load finishes the import. A refused replacement keeps both the stored bytes and the file. I do not assert what the load answers while its import is refused. It is probably the file's credential, as it is for the session, but the retry is what protects the user and is enough to pin here. For `fillMissingUserId` I give the session a refresh date and a folder depth of 8, refuse the first attempt, and then compare whole records, so that a fill which drops another field is caught.

The sign-out loop currently saves a session and goes straight on to the device credential, without loading the session at that point. A kept copy is therefore not involved there. Loading it first means the later checks also cover the copy. Finally, a separate test signs out one account while user id 43 has a session and a mark file of its own. It calls `signOutCleanup` twice, because the second call finds nothing to delete, and it expects `access-other` and that account's `auth-expired.json` to remain.

I considered one large table of operations and failures, but the cases differ in setup and in what must survive, so a table would need flags that hide the point of each row. Separate tests in the style of this fixture read better. Only two helpers go into the shared class: the second account, which two tests need, and the change behind the stamp, which needs an explanation that belongs in one place.

@@ -1,5 +1,5 @@
 // The session and the device credential in the keychain, the one-time import of the old files,
-// filling in the user id and the sign-out clean-up.
+// the copy a program keeps of an item, filling in the user id and the sign-out clean-up.
 #include "CredentialsTestSupport.h"
 #include "Shared/DriveKeychain.h"
 #include "Shared/DriveSharedStateFiles.h"
@@ -19,8 +19,17 @@
 // then removes the old file, and a refused write leaves both alone. The session's item name
 // follows the current account, while the device credential has one name for all accounts. The
 // tests make single keychain operations fail and read the journal for the resulting log lines.
+// To tell a kept copy from the keychain's own answer, they change an item behind the stamp.
 class CredentialsTest_ : public CredentialsTest::CredentialsTestBase {
 protected:
+    // Another user of the same domain; the session's item is production/acme-43/session.
+    static Account otherAccount() { return Account{"acme", "second.user", 43}; }
+    // Replaces the current session's item through the backend and leaves the keychain stamp alone,
+    // which is how another program's change looks until its stamp is written.
+    void replaceSessionBehindTheStamp(const Session& session) {
+        ASSERT_EQ(keychain->update(DriveKeychain::baseQuery(sessionKeychainAccount()), session.toJSON().dump()),
+                  K::success);
+    }
     std::optional<std::string> storedItem(const std::string& account) {
         return keychain->item(DriveKeychain::service, account, appGroupIdentifier());
     }
@@ -47,9 +56,11 @@
     EXPECT_EQ(Session::fromJSON(nlohmann::json::parse(
                   R"({"domain":"acme","loginId":"taro.yamada","accessToken":"access-old","refreshToken":"refresh-old","userId":null,"extra":1})")),
               bare);
-    // In turn: the required refreshToken is missing, the date is a string, and the user id is a
-    // string instead of a number.
+    // In turn: the required refreshToken is missing, the required accessToken is null, the folder
+    // depth is not whole, the date is a string, and the user id is a string instead of a number.
     for (const char* bad : {R"({"domain":"acme","loginId":"t","accessToken":"a"})",
+                            R"({"domain":"acme","loginId":"t","accessToken":null,"refreshToken":"r"})",
+                            R"({"domain":"acme","loginId":"t","accessToken":"a","refreshToken":"r","maxFolderDepth":8.5})",
                             R"({"domain":"acme","loginId":"t","accessToken":"a","refreshToken":"r","refreshedAt":"yesterday"})",
                             R"({"domain":"acme","loginId":"t","accessToken":"a","refreshToken":"r","userId":"42"})"}) {
         EXPECT_THROW(Session::fromJSON(nlohmann::json::parse(bad)), DecodingError) << bad;
@@ -67,6 +78,39 @@
     EXPECT_EQ(loadSession(), std::nullopt);  // the legacy item is not this account's
     saveSession(makeSession("access-acct"));
     EXPECT_EQ(loadSession()->accessToken, "access-acct");
+    setCurrentAccount(std::nullopt);
+    EXPECT_EQ(loadSession()->accessToken, "access-old");  // the legacy item is as it was
+    // Without a user id the login id takes its place in the name.
+    setCurrentAccount(Account{"acme", "second.user", std::nullopt});
+    EXPECT_EQ(sessionKeychainAccount(), "production/acme-second.user/session");
+}
+
+TEST_F(SessionTest, AccountScopeHasTheSessionOfItsOwnAccount) {
+    saveSession(makeSession("access-legacy"));
+    useAccount();
+    saveSession(makeSession("access-acct"));
+    {
+        AccountScope other(otherAccount());
+        EXPECT_EQ(sessionKeychainAccount(), "production/acme-43/session");
+        EXPECT_EQ(loadSession(), std::nullopt);
+        saveSession(makeSession("access-other"));
+        {
+            AccountScope none(std::nullopt);
+            EXPECT_EQ(loadSession()->accessToken, "access-legacy");
+        }
+        EXPECT_EQ(loadSession()->accessToken, "access-other");
+    }
+    EXPECT_EQ(loadSession()->accessToken, "access-acct");
+}
+
+TEST_F(SessionTest, UnresolvedSelectionDoesNotFallBackToTheLegacySession) {
+    saveSession(makeSession("access-legacy"));
+    // No directory of this key exists, so the identifier names an account that cannot be found.
+    ASSERT_FALSE(selectAccount(std::string(domainIdentifierPrefix) + "acme-99"));
+    EXPECT_EQ(loadSession(), std::nullopt);
+    // Setting the current account ends the unresolved selection, even when it sets none.
+    setCurrentAccount(std::nullopt);
+    EXPECT_EQ(loadSession()->accessToken, "access-legacy");
 }
 
 TEST_F(SessionTest, ItemWinsOverAnOldFileWhichStaysUntouched) {
@@ -89,6 +133,17 @@
     // beside it stays unused.
     EXPECT_EQ(loadSession(), std::nullopt);
     EXPECT_TRUE(fs::exists(dir / "session.json"));
+}
+
+TEST_F(SessionTest, OldFileThatDoesNotDecodeIsNeitherImportedNorRemoved) {
+    // In turn: no JSON at all, and a record without its tokens.
+    for (const char* damaged : {"{not json", R"({"domain":"acme","loginId":"t"})"}) {
+        SCOPED_TRACE(damaged);
+        writeFile(state() / "session.json", damaged);
+        EXPECT_EQ(loadSession(), std::nullopt);
+        EXPECT_EQ(storedItem("production/legacy/session"), std::nullopt);
+        EXPECT_EQ(readFile(state() / "session.json"), damaged);
+    }
 }
 
 TEST_F(SessionTest, OldFileIsImportedOnceAndRemoved) {
@@ -132,6 +187,33 @@
     // apart.
     EXPECT_EQ(loadSession(), std::nullopt);
     EXPECT_EQ(messages(), std::vector<std::string>{"keychain: 読み出し失敗 account=production/legacy/session status=-25291"});
+    // A failed read is never kept, so the session is back as soon as the keychain is.
+    keychain->setFailure(Op::copyMatching, std::nullopt);
+    EXPECT_EQ(loadSession()->accessToken, "access-old");
+}
+
+TEST_F(SessionTest, KeptCopyAnswersUntilAReloadOrASave) {
+    saveSession(makeSession("access-kept"));
+    ASSERT_EQ(loadSession()->accessToken, "access-kept");
+    const int reads = keychain->calls(Op::copyMatching);
+    EXPECT_EQ(loadSession()->accessToken, "access-kept");
+    EXPECT_EQ(keychain->calls(Op::copyMatching), reads);
+
+    replaceSessionBehindTheStamp(makeSession("access-changed"));
+    EXPECT_EQ(loadSession()->accessToken, "access-kept");
+    EXPECT_EQ(reloadSession()->accessToken, "access-changed");
+    // A save through the program writes a fresh stamp, which ends any copy read before it.
+    saveSession(makeSession("access-saved"));
+    EXPECT_EQ(loadSession()->accessToken, "access-saved");
+}
+
+TEST_F(SessionTest, ReloadDoesNotHideAFailingKeychainBehindTheCopy) {
+    saveSession(makeSession("access-kept"));
+    ASSERT_TRUE(loadSession());
+    keychain->setFailure(Op::copyMatching, K::timedOut);
+    EXPECT_EQ(loadSession()->accessToken, "access-kept");
+    EXPECT_EQ(reloadSession(), std::nullopt);
+    EXPECT_EQ(messages().back(), "keychain: 読み出し失敗 account=production/legacy/session status=-25390");
 }
 
 TEST_F(SessionTest, WriteStoresOnlyInTheKeychainAndRemovesTheOldFile) {
@@ -164,6 +246,26 @@
     EXPECT_EQ(messages().back(), "keychain: 保存失敗 account=production/acme-42/session status=-25293");
 }
 
+TEST_F(SessionTest, StoreTellsWhetherTheKeychainTookTheSession) {
+    writeFile(state() / "session.json", makeSession("old-file").toJSON().dump());
+    // Without an item the store goes through add, with one through update; each is refused once.
+    keychain->setFailure(Op::add, K::userCanceled);
+    EXPECT_FALSE(storeSession(makeSession("access-refused")));
+    EXPECT_EQ(storedItem("production/legacy/session"), std::nullopt);
+    EXPECT_TRUE(fs::exists(state() / "session.json"));
+    keychain->setFailure(Op::add, std::nullopt);
+    EXPECT_TRUE(storeSession(makeSession("access-first")));
+    EXPECT_FALSE(fs::exists(state() / "session.json"));
+
+    keychain->setFailure(Op::update, K::interactionNotAllowed);
+    EXPECT_FALSE(storeSession(makeSession("access-refused")));
+    keychain->setFailure(Op::update, std::nullopt);
+    EXPECT_EQ(loadSession()->accessToken, "access-first");
+    EXPECT_TRUE(storeSession(makeSession("access-second")));
+    EXPECT_EQ(loadSession()->accessToken, "access-second");
+    expectNoLineHolds({"access-refused", "access-first", "access-second"});
+}
+
 using DeviceCredentialTest = CredentialsTest_;
 
 TEST_F(DeviceCredentialTest, StoredOncePerUserAndImportedFromTheStateDirectory) {
@@ -182,6 +284,27 @@
     setCurrentAccount(std::nullopt);
     EXPECT_EQ(loadDeviceCredential(), DeviceCredential{"dev-new"});
     expectNoLineHolds({"dev-file", "dev-new"});
+}
+
+TEST_F(DeviceCredentialTest, RefusedImportAndRefusedWriteLeaveItemAndFileAsTheyWere) {
+    const fs::path file = legacyDeviceFile();
+    writeFile(file, R"({"deviceToken":"dev-file"})");
+    keychain->setFailure(Op::add, K::interactionNotAllowed);
+    loadDeviceCredential();  // tries the import, which is refused
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(storedItem(deviceKeychainAccount), std::nullopt);
+    EXPECT_EQ(messages().back(), "keychain: 保存失敗 account=production/device status=-25308");
+    keychain->setFailure(Op::add, std::nullopt);
+    EXPECT_EQ(loadDeviceCredential(), DeviceCredential{"dev-file"});
+    EXPECT_FALSE(fs::exists(file));
+
+    // The import has removed the file, so it is written again for the refused replacement.
+    writeFile(file, R"({"deviceToken":"dev-older"})");
+    keychain->setFailure(Op::update, K::authFailed);
+    saveDeviceCredential(DeviceCredential{"dev-refused"}, deviceKeychainAccount, file);
+    EXPECT_EQ(storedItem(deviceKeychainAccount), R"({"deviceToken":"dev-file"})");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(messages().back(), "keychain: 保存失敗 account=production/device status=-25293");
 }
 
 using FillUserIdTest = CredentialsTest_;
@@ -218,6 +341,22 @@
     }
 }
 
+TEST_F(FillUserIdTest, KeepsTheOtherFieldsAndCanBeRepeatedAfterARefusal) {
+    Session session = makeSession();
+    session.userId.reset();
+    session.refreshedAt = dateFromReferenceSeconds(820000000.5);
+    session.maxFolderDepth = 8;
+    saveSession(session);
+    keychain->setFailure(Op::update, K::interactionNotAllowed);
+    fillMissingUserId(7);
+    keychain->setFailure(Op::update, std::nullopt);
+    EXPECT_EQ(loadSession(), session);  // still without a user id
+
+    fillMissingUserId(7);
+    session.userId = 7;
+    EXPECT_EQ(loadSession(), session);
+}
+
 using SignOutTest = CredentialsTest_;
 
 TEST_F(SignOutTest, RemovesTheSessionAndMarksButKeepsTheDeviceAndTheAccountFiles) {
@@ -231,6 +370,8 @@
         setCurrentAccount(std::nullopt);
         fs::path dir = c.withAccount ? useAccount() : state();
         saveSession(makeSession());
+        // From this load on the program has a copy, which must not outlive the item.
+        ASSERT_TRUE(loadSession());
         saveDeviceCredential(DeviceCredential{"dev"}, deviceKeychainAccount, legacyDeviceFile());
         for (const char* name : {"session.json", "auth-expired.json", "device-restriction.json", ".token-lock",
                                  "metadata.sqlite"}) {
@@ -260,4 +401,19 @@
     }
 }
 
+TEST_F(SignOutTest, LeavesTheSessionAndMarksOfAnotherAccount) {
+    setCurrentAccount(otherAccount());
+    const fs::path otherDirectory = currentAccountDirectory();
+    saveSession(makeSession("access-other"));
+    writeFile(otherDirectory / "auth-expired.json", "{}");
+    useAccount();
+    saveSession(makeSession());
+    signOutCleanup();
+    signOutCleanup();  // finds nothing left to delete and must not turn to another item
+    EXPECT_EQ(storedItem("production/acme-42/session"), std::nullopt);
+    setCurrentAccount(otherAccount());
+    EXPECT_EQ(loadSession()->accessToken, "access-other");
+    EXPECT_TRUE(fs::exists(otherDirectory / "auth-expired.json"));
+}
+
 }  // namespace
